The second backup is less careful than the first. It replaces the archive in the target folder and then overwrites the company list there in place, so a full disk can leave a new archive beside a damaged list. When the target is the working directory, it reports the destination as not writable although the archive is good. It can also say the backup is over before the data has reached the disk. A failure to copy the list should leave the earlier archive and list as they were, and the working directory should be accepted. The second backup and second restore should also show that they are working.

The second backup produces two files in the target folder: the archive that zip writes and a copy of COFILE.DBF. At present they are treated very differently. The archive is built under a temporary name, tested with unzip and then renamed over the older one. The list is copied straight onto its final name with `overwrite_existing` and compared with the source afterwards. The comparison does find a bad copy, but by then the older list has already been overwritten.

The order makes this worse. The rename of the archive comes first, and the comment above the list check says that a failure there leaves the archive in place and only withholds the final message. Suppose a stick holds an older XCMP001.ZIP and COFILE.DBF and has just enough room for the new archive. Today the new archive takes its place, the copy of the list runs out of space, and the user reads "Destination Not Available For Writing !" with a new archive beside a list that may be cut short.

The second problem concerns a target that is the working directory itself. There `list` and `copy` name the same file, and `copy_file` reports an error when both paths are equivalent, even with `overwrite_existing`. So `ec` is set and the user is told that the destination is not available, although the archive has been written, tested and renamed correctly. The first backup is documented to copy nothing in that case, so the two backups disagree about a target that is perfectly usable.

Two smaller gaps belong to the same comparison. The present code renames the archive and reports success without an `fsync`, so on removable media the message can appear while the data is still in memory. And the screen gives no progress text while zip and unzip run, or while the second restore extracts, so a large company looks like a program that has stopped.

I considered handing the copying to `copyArchiveTo`, which the first backup uses. It is documented to copy the archive from the working directory, whereas the second backup builds its archive directly in the target folder and needs no room for it at home. Going through that function would change where the archive is made and could overwrite the one kept in the working directory. I therefore keep the flow here and give the list the treatment the archive already has.

For that I want one small class, `StagedFile`, that holds the final path and the temporary path of a file. Its constructor removes a leftover from an interrupted run, which matters because zip adds to an archive that already exists. `putInPlace` renames the file, and the destructor removes whatever is still under the temporary name. With two files and several early returns, a destructor is safer than repeating the removal on each path, and after a successful rename it finds nothing to remove.

The temporary name of the archive stays as it is: for code 1 it is `.XCMP001.ZIP.new.zip`. I pass the suffix separately so that the list can use `.COFILE.DBF.new` rather than pretend to be a zip file. Both temporary files lie in the target folder, so each rename stays on one file system.

The order then becomes: make and test the archive, sync it, copy, compare and sync the list, and only then rename. In the full-stick example, `copy_file` now fails on `.COFILE.DBF.new`. The message is the same one as today, but both temporary files are removed and the older archive and the older list are still there. The price is room for a second copy of the list for a moment, which I accept because that file should be small compared with an archive.

Two renames cannot be made one atomic step, so I have to choose which goes first. I put the list first. If its rename fails, nothing has been replaced. If the archive's rename fails after that, a newer list lies beside an older archive. That is the milder mismatch, since the list names the companies in general and the folder may hold archives of several of them. Moving the older archive aside in order to undo the step would open a moment in which no archive exists under its proper name, and I do not want that.

For the working directory I test `std::filesystem::equivalent` on the two list paths instead of comparing folder names as text. This also covers a folder reached through a symbolic link. The test is more than a convenience now: without it, the rename would put a new file in the place of the live company list while other users might have it open. When the copy does not exist yet, `equivalent` gives false and may set `ec`. That is harmless, because `copy_file` sets or clears `ec` again before I read it. With the working directory as the target, the list is left alone, the archive is renamed, and the message becomes "Back-Up Operation is Over on " followed by the folder.

`syncToDisk` opens a path and calls `fsync`. Files are opened for writing, since some network file systems may not flush a handle that is only open for reading. An `EINVAL` from `fsync` counts as success, because it means that the file system does not offer the operation, and such a target works today. A failure to sync the archive is told as "Failed To Backup" with the reason, and a failure to sync the list falls under the destination message. The folder is synced last so that the renames reach the disk too, but I do not act on its result: a folder that may be written but not read cannot be opened for this, and the files in it are finished.

The progress text uses `ui::DISP_MESG`, followed by `refresh`, because no key wait happens during the work to present the screen. The text must be gone before any alert appears, and `runArchiver` shows alerts of its own from the middle of the work. A short helper, `tellOutcome`, clears the text and then calls `tell`. I use it in `runArchiver`, for the later outcomes of the second backup and for the result of the second restore. The refusal when the company's files are open comes before any progress text, so it can stay a plain `tell`.

The lock needs no change. It is released after zip and unzip have run, as now, because syncing the archive and copying the list do not read the company's tables. The wording of the alerts stays too, so someone who knows the present messages meets no new ones.

A test should pin down three outcomes. With the working directory as the target, the success message appears, the archive exists and COFILE.DBF is unchanged. With a directory named COFILE.DBF in the target folder, the list's rename fails, an older archive there keeps its bytes, and neither temporary name remains. An ordinary run into a fresh folder ends with the archive, an identical list and no hidden leftovers. The sync itself cannot sensibly be observed in a unit test, so I would leave it to review.

@@ -5,14 +5,17 @@
  * calls the utility. The special restore has its own password and picks its company itself.
  * Directories come from GET_PATH or askDirectory, and the outcome of the file work is told in an
  * alert box. Archive writing, restoring and deleting are left to the company archive functions,
- * except in the second backup, which runs the external zip and unzip programs here.
+ * except in the second backup, which runs the external zip and unzip programs here and itself puts
+ * the finished archive and the copy of the company list in their places.
  */
 #include "utilities/utilities_screen.h"
 
+#include <fcntl.h>
 #include <mntent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +79,58 @@
   s << in.rdbuf();
   return in ? s.str() : std::string("\x01unreadable");
 }
+
+// Takes the progress text off the screen, then tells how the work ended.
+void tellOutcome(const std::string& message) {
+  ui::DISP_MESG("");
+  tell(message);
+}
+
+// Has the system write a file or a folder out to its disk. `flags` are those of open(2): a file is
+// opened for writing, as some network file systems may not flush a handle that only reads.
+bool syncToDisk(const std::string& path, int flags, std::error_code& ec) {
+  ec.clear();
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  // EINVAL comes from a file system that does not offer the operation; the file itself is sound.
+  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL)) ec.assign(errno, std::generic_category());
+  if (fd >= 0) ::close(fd);
+  return !ec;
+}
+
+// A file of the second backup, made under a temporary name in the folder it is meant for. So the
+// rename stays on one file system, and an earlier file is replaced only by a finished one. What is
+// still under the temporary name when the object goes out of scope is removed.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& folder, const std::string& name, const std::string& suffix)
+      : path_((folder / name).string()), temporary_((folder / ("." + name + suffix)).string()) {
+    // zip adds to an archive that already exists, so a leftover from an interrupted run has to go
+    // first.
+    discard();
+  }
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& temporary() const { return temporary_; }
+
+  // Gives the finished file its own name; on failure an earlier file of that name stays.
+  bool putInPlace(std::error_code& ec) {
+    std::filesystem::rename(temporary_, path_, ec);
+    return !ec;
+  }
+
+ private:
+  // After putInPlace there is nothing left to remove. An error of the removal is not reported.
+  void discard() {
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  std::string path_;
+  std::string temporary_;
+};
 
 // The order of the tests decides: an ext4 disk mounted under /media/ is "Removable", because the
 // directory is looked at before the disk types. An empty result means the mount is not offered at
@@ -132,11 +187,11 @@
   // status other than 0.
   auto rc = runProgram(argv);
   if (!rc.ok()) {
-    tell(what + ";" + rc.status().message());
+    tellOutcome(what + ";" + rc.status().message());
     return false;
   }
   if (*rc != 0) {
-    tell(what + ";" + argv.front() + " ended with status " + std::to_string(*rc));
+    tellOutcome(what + ";" + argv.front() + " ended with status " + std::to_string(*rc));
     return false;
   }
   return true;
@@ -420,13 +475,10 @@
   }
   // The tables, the memo file, the settings and the save log: a back-up without the narrations
   // or the settings could not be used.
-  const std::string archive = (std::filesystem::path(target) / archiveName(code)).string();
-  // Built under a temporary name in the target folder itself, so the rename stays on one file
-  // system and an earlier backup is replaced only by an archive that passed its test.
-  const std::string temporary = (std::filesystem::path(target) / ("." + archiveName(code) + ".new.zip")).string();
-  // zip adds to an archive that already exists, so a leftover from an interrupted run has to go
-  // first.
-  std::filesystem::remove(temporary, ec);
+  StagedFile archive(target, archiveName(code), ".new.zip");
+  const std::string& temporary = archive.temporary();
+  ui::DISP_MESG("Writing The Back-up ...");
+  con.refresh();
   // -j stores bare file names without the directories of the absolute paths added below, and -X
   // leaves out extra file attributes.
   std::vector<std::string> argv = {kZipProgram, "-q", "-j", "-X", temporary};
@@ -434,28 +486,35 @@
   // The test with unzip runs only if zip ended with status 0.
   bool ok = runArchiver(argv, kFailedToBackup) && runArchiver({kUnzipProgram, "-tqq", temporary}, kFailedToBackup);
   lock.reset();
-  if (ok) {
-    std::filesystem::rename(temporary, archive, ec);
-    if (ec) {
-      tell(std::string(kFailedToBackup) + ";" + ec.message());
-      ok = false;
-    }
-  }
-  if (!ok) {
-    // Covers a failed zip, test or rename alike; the error of this removal itself is not reported.
-    std::filesystem::remove(temporary, ec);
-    return;
-  }
-  // The company list beside it, compared after copying.
-  const std::string list = S().path("COFILE.DBF"), copy = (std::filesystem::path(target) / "COFILE.DBF").string();
-  std::filesystem::copy_file(list, copy, std::filesystem::copy_options::overwrite_existing, ec);
-  // By now the archive is already in place, so a failure here leaves it there but withholds the
-  // message that the backup is over.
-  if (ec || readWhole(list) != readWhole(copy)) {
-    tell(kDestinationNotWritable);
-    return;
-  }
-  tell(kBackupOverOn + target);
+  if (!ok) return;  // runArchiver has told the reason
+  // Both files are finished under their temporary names before either is put in place, so a disk
+  // that fills up leaves the earlier archive and the earlier list as they were.
+  if (!syncToDisk(temporary, O_WRONLY, ec)) {
+    tellOutcome(std::string(kFailedToBackup) + ";" + ec.message());
+    return;
+  }
+  const std::string list = S().path("COFILE.DBF");
+  StagedFile copy(target, "COFILE.DBF", ".new");
+  // In the working directory the list is beside the archive already, and it must not be replaced
+  // under other users. A copy that does not exist yet gives false here.
+  if (!std::filesystem::equivalent(list, copy.path(), ec)) {
+    std::filesystem::copy_file(list, copy.temporary(), std::filesystem::copy_options::overwrite_existing, ec);
+    // The list goes into place before the archive: if its rename fails, nothing has been replaced,
+    // and a newer list still serves the older archives of the folder.
+    if (ec || readWhole(list) != readWhole(copy.temporary()) || !syncToDisk(copy.temporary(), O_WRONLY, ec) ||
+        !copy.putInPlace(ec)) {
+      tellOutcome(kDestinationNotWritable);
+      return;
+    }
+  }
+  if (!archive.putInPlace(ec)) {
+    tellOutcome(std::string(kFailedToBackup) + ";" + ec.message());
+    return;
+  }
+  // The new names are written out as well. The result is not looked at: a folder that can be
+  // written but not read cannot be opened for this, and the files in it are finished.
+  syncToDisk(target, O_RDONLY | O_DIRECTORY, ec);
+  tellOutcome(kBackupOverOn + target);
 }
 
 void REST2_COMP(int code) {
@@ -463,9 +522,11 @@
   companyBanner("RESTORE");
   const std::string source = GET_PATH(false);
   if (source.empty()) return;
+  ui::DISP_MESG("Restoring ...");
+  con.refresh();
   // Same restore as REST_COMP, but with the Info-ZIP extractor named explicitly.
   Status st = restoreCompany(code, source, Extractor::InfoZip);
-  tell(st.ok() ? std::string(kRestoreOver) : st.message());
+  tellOutcome(st.ok() ? std::string(kRestoreOver) : st.message());
   std::string old = con.SETCOLOR("+R/W");
   con.SAY(24, 10, "Press Any Key to Continue.................");
   con.SETCOLOR(old);
